The phone connection can hand every byte it receives and sends to a tap, under a link number, and tell the tap when the connection ends. The capture tools depend on this, yet the connection tests never install a tap, so a lost, repeated or misnumbered piece would go unnoticed here.

Please cover it on the socket pair. The tap should hear the greeting, the module's request and the answer, and then exactly one end when the connection is dropped. When the module reads slowly and output has to queue, the tap should hear exactly the bytes that the module receives.

The fixture's `start()` constructs the `PhoneConnection` and calls `open()` on the next line, so a test only gets control once the greeting has already been sent. `PhoneConnection` offers `setTap(tap, link)`, which promises to pass on every byte received and sent and to report the end of the connection, but nothing in this fixture calls it. A test could call `setTap` after `startSample()` returns, but that tap would have missed the device info and status.

The tap therefore has to be installed between construction and `open()`. I make this a choice of the test: a `tapped` member, false by default, which `start()` consults just before opening. A further parameter on `start()` and `startSample()` would also work, but `startSample()` already takes four defaulted parameters, and a fifth would force a tap test to spell out the ones before it. With `tapped` left false, `start()` does what it does today, so the present cases keep running without a tap.

The listener is a small `RecordingTap` that implements `OstLinkAppTap`. It appends bytes to `toPhone` or `fromPhone` according to the direction and counts ends. It keeps only what arrives under its own number, `kLink`, which is 7. Bytes reported under another link number are then missing from the recording, and the comparison with the real traffic fails. That checks the number without a separate list of the links heard. The interface says the data is valid only during the call, so the recorder copies it into its own vectors.

Lifetime needs a little care, because the connection does not own the tap and the tap must outlive it. I declare `tap` before the `connection` member, so members are destroyed in the right order even without an explicit reset. The explicit include of the tap's header is there because the test now derives from that class directly and should not rely on getting it through the connection's header.

The first case sends one echo request. Take the module's stream as the reference: it sends `command(kEcho)`, a four-byte length, a type byte and the two bytes 7F FF, so `toPhone` must hold exactly those seven bytes. What the module reads is the greeting followed by the echo answer, and `fromPhone` must equal it byte for byte. Under the present `start()` there is no recording at all, and a tap added after it returns would lack the greeting at the front of that stream. The case also checks that the echo answer really arrived, so two empty streams cannot pass as equal.

The same case then checks the end. Before `drop()` the count must be 0, and afterwards it must be 1. This catches a connection that never reports its end as well as one that reports it twice while it is being dropped. I only look at the count right after the drop, since that is the moment the connection's contract describes.

The second case covers the path where a tap is most easily wrong, namely output that the socket takes in parts. With 16-byte chunks and the small socket buffer, the queue should still hold bytes after the metadata request, and the case asserts that first, because otherwise it would prove nothing about queued output. The module then reads and the connection takes turns until nothing is left to read and the queue is empty. A piece reported again after a partial write, or a remainder never reported, makes `fromPhone` differ from `received`.

I compare only after the queue has drained, because the tap's interface has it hear bytes as the transport writes them, which can be before the module has read them. Once nothing is left to read either, the tap and the module must have the same stream. The loop is bounded by 100000 rounds, so a connection that stalls fails the check on the empty queue instead of hanging the run. The clock stays still throughout this case, so none of the connection's deadlines can interfere.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "OstLinkApp/OstLinkAppTap.h"
 #include "PhoneTestSupport.h"
 #include "moxphone/ResponseDatabase.h"
 
@@ -29,6 +30,26 @@
 using namespace phonetest;
 
 namespace {
+
+// Records what a connection hands to its tap as link kLink; bytes that come
+// under another number are left out, so that a comparison misses them.
+class RecordingTap : public OstLinkAppTap {
+public:
+    static constexpr uint32_t kLink = 7;
+
+    void onLinkBytes(uint32_t link, EN_DIRECTION direction, const uint8_t* data,
+                     size_t size) override {
+        Bytes& stream = direction == en_DIRECTION_TO_PHONE ? toPhone : fromPhone;
+        if (link == kLink) {
+            stream.insert(stream.end(), data, data + size);
+        }
+    }
+    void onLinkEnd(uint32_t link) override { ends += link == kLink ? 1 : 0; }
+
+    Bytes toPhone;
+    Bytes fromPhone;
+    int ends = 0;
+};
 
 class PhoneConnectionTest : public ::testing::Test {
 protected:
@@ -56,6 +77,9 @@
         module = fds[1];
         ASSERT_EQ(0, ::fcntl(module, F_SETFL, O_NONBLOCK));
         connection.reset(new PhoneConnection(fds[0], options, limits, log, [this] { return now; }));
+        if (tapped) {
+            connection->setTap(&tap, RecordingTap::kLink);
+        }
         connection->open();
     }
     void startSample(const std::vector<std::string>& faults = {}, uint32_t chunkSize = 4096,
@@ -112,6 +136,8 @@
     PhoneConnection::Clock::time_point now{};
     std::ostringstream logText;
     moxphone::PhoneLog log;
+    RecordingTap tap;     // before the connection, which holds on to it
+    bool tapped = false;  // set before start(): `tap` hears the connection
     std::unique_ptr<PhoneConnection> connection;
     int module = -1;
     Bytes received;
@@ -352,3 +378,37 @@
     EXPECT_EQ(2 + 2 + count / 2, messages.size());  // greeting, answers, chunks before the middle
     EXPECT_EQ((16 + 12 + 5) / 2, rest.size());      // half of the middle one
 }
+
+// ---- A tap on the connection ----
+
+TEST_F(PhoneConnectionTest, Tap_HearsGreetingRequestAndAnswerThenTheEndOnce) {
+    tapped = true;
+    startSample();
+    moduleSends(command(kEcho));
+    turn();
+    moduleReads();
+    EXPECT_EQ(std::vector<Bytes>{answer(0xFFFF)}, receivedFrames());
+    EXPECT_EQ(command(kEcho), tap.toPhone);
+    EXPECT_EQ(received, tap.fromPhone);
+    EXPECT_EQ(0, tap.ends);
+    connection->drop("stopping: the connection is dropped");
+    EXPECT_EQ(1, tap.ends);
+}
+
+TEST_F(PhoneConnectionTest, Tap_SlowReader_HearsExactlyWhatTheModuleReceives) {
+    tapped = true;
+    startSample({}, 16, Limits(), true);
+    moduleSends(command(lookupFrame(kDiscToc)));
+    turn();
+    moduleSends(command(kGetCdMetaInfo));
+    turn();
+    ASSERT_GT(connection->queuedBytes(), 0u);  // the socket took only a part
+    for (int round = 0; round < 100000; ++round) {
+        if (moduleReads() == 0 && connection->queuedBytes() == 0) {
+            break;
+        }
+        turn();
+    }
+    EXPECT_EQ(0u, connection->queuedBytes());
+    EXPECT_EQ(received, tap.fromPhone);
+}
